The entry point tests always end an object through the script interface it was created with. References taken through the class factory, the script extras or IMoaUnknown are released only while that first reference is still held. A fault in how such a reference ends an object would pass unnoticed. Please cover an object whose last reference is one of those interfaces, both with and without the destroy callback first. Also check that the unload answer counts objects of different classes together and ignores a server lock. A refused factory or extras query should fail its case instead of crashing the run.

The object protocol has two facts that these tests are meant to hold in place. An object lives as long as somebody has a reference to it, and the record it was created for is freed by the object or left to the host, depending on whether the destroy callback ran first. The present cases check both facts, but mostly through one pointer: the IMoaMmXScript interface that CreateRaw hands back in obj.iface.

The interface query case does take other interfaces. Its loop asks GetInterface for IID_ClassFactory, IID_ScriptExtras and IID_IMoaUnknown, and releases each one straight away. At that moment obj.iface is still held, so none of those releases is ever the last one. If the release entry of the script extras table lowered the count but never ended the object, this loop would still pass.

That path matters because a host does not promise an order. It may query the extras, give up the script interface, and let the extras go later. Each interface table has its own release entry, so what holds for one table does not prove the same for another. The last release has to be made through each of the queried interfaces in turn.

There are two situations to separate, and I want one case for each. In the first, the record still holds the object when the last outside reference goes, so the record must be freed with the object. In the second, the destroy callback has already run, so the object goes and the record stays for the host to free. One combined case would have to branch on the situation, and a failure would be harder to read.

Take the script extras as an example input for the first situation. Under the present lines, the extras reference is released while obj.iface is held, the record is live before and after, and nothing is learned about the last release. Under the new lines, obj.iface is released first; the record is expected to be a live block and CanUnloadNow to answer HOST_E_OBJECTS_ALIVE. Then the extras reference goes; IsLiveBlock must be false and CanUnloadNow must answer HOST_OK. A release entry that forgets to end the object fails at that point.

With the destroy callback first, the same input runs differently only at the end. The callback must answer HOST_OK, the release of obj.iface must leave the object alive, and the release of the extras must bring CanUnloadNow to HOST_OK while IsLiveBlock stays true. The test then returns the record through the host allocator, exactly as the existing destroy callback cases do.

I leave the return value of Release unchecked in these two cases. The existing case with two references on one interface already expects 1 and then 0, and that covers the count itself. What I need to pin down for mixed interfaces is the lifetime, and the block check and the unload answer show it directly. For the same reason I ignore the value that AddRef returns.

The loop and the two new cases should walk the same set of interfaces, so I keep that set once in the fixture, as kSideInterfaces. Both new loops also put data1 of the identifier into a SCOPED_TRACE. Otherwise a failure would give the line but not which of the three interfaces was being tried.

There is a weakness in the interface query case itself. For the factory and the extras it ignores the result of GetInterface and then casts the pointer and calls through its table. Suppose the factory query answers HOST_E_BAD_INTERFACE and leaves factory null. The present lines then read cf->vtbl through a null pointer and the process most likely dies, taking the remaining cases with it. With a small InterfaceOf helper that expects HOST_OK, followed by ASSERT_NE on the pointer, the same refusal becomes an ordinary failure of this case.

The helper cannot use ASSERT_EQ, because gtest's fatal assertions return from a void function and this one has to return the pointer. So it uses EXPECT_EQ, and each caller asserts on the pointer before using it. The loop keeps its strength this way: a refusal still fails the case, and an answer of HOST_OK with a null pointer is now caught before ReleaseOf dereferences it. When an assertion stops a case early, the object it created is not cleaned up, so the fixture's teardown will also report leftover blocks. That is acceptable noise beside the first failure.

The factory has a LockServer slot that the host interface declares as doing nothing. In ordinary COM style a lock would keep the library loaded, so it is worth showing that here it does not. I call it with 1, never unlock, and after DestroyRaw expect CanUnloadNow to answer HOST_OK. I do not check the result code of LockServer, since the declaration promises only that the slot does nothing. The end of that case also gains a check that DestroyRaw leaves no live record, with the address copied beforehand because DestroyRaw takes obj by non-const reference and may reset it.

The unload answer has a similar gap. The registration case creates one registration object, destroys it and expects HOST_OK, which a simple flag would satisfy just as well as a count. I create a script object while the registration object is alive and then destroy the registration object. A flag cleared by that destruction would answer HOST_OK; a count leaves one object, and the answer must be HOST_E_OBJECTS_ALIVE until the script object goes too.

Several cases want to show that an object still works and is not merely allocated. The case with two outside references does this with a handwritten XtraCallInfo for the noResult method, so I move that call into a helper named CallNoResult. The registration case uses it on the remaining script object. The first release case uses it after a second reference has been taken and given back, where the record must also still be live. In the case with two outside references I also check the result of the destroy callback, which is ignored there today although the releases after it depend on it.

The rest is small. The opening comment speaks of three ways an object's last references go, which stops being true once the new cases exist, so I reword it without a number. The existing expectations stay in place, and nothing outside the tests has to change, because the helpers use only the host interface calls that these cases already rely on.

@@ -1,5 +1,5 @@
-// The object protocol as the host drives it by hand: the three ways an
-// object's last references go, the interface query, and the unload answer.
+// The object protocol as the host drives it by hand: how an object's last
+// references go, through any interface, the interface query, and the unload answer.
 #include "DXTestHost.h"
 
 namespace {
@@ -21,11 +21,36 @@
         auto* u = static_cast<IMoaUnknown*>(iface);
         return u->vtbl->Release(u);
     }
+
+    // The interfaces of a script object that the tests query besides IMoaMmXScript.
+    static constexpr const HostGuid* kSideInterfaces[] = {&IID_ClassFactory, &IID_ScriptExtras,
+                                                          &IID_IMoaUnknown};
+
+    // Asks the library for an interface of the record's object. The caller owns the reference. A
+    // refused query fails the test and gives null, so callers assert on the pointer before use.
+    void* InterfaceOf(HostObjectRecord* record, const HostGuid& iid) {
+        void* iface = nullptr;
+        EXPECT_EQ(x->GetInterface()(record, 0, &iid, &iface), HOST_OK);
+        return iface;
+    }
+
+    // A real call through a script interface, to show that the object behind it still works.
+    HostResult CallNoResult(void* iface) {
+        auto* script = static_cast<IMoaMmXScript*>(iface);
+        XtraCallInfo info{};
+        info.methodNumber = x->MethodNumber("noResult");
+        return script->vtbl->Call(script, &info);
+    }
 };
 
 TEST_F(EntryPoints, ReleaseWithTheRecordStillHoldingTheObjectFreesTheRecordOnce) {
     host::RawObject obj = x->CreateRaw(kThrowScriptId, IID_IMoaMmXScript);
     EXPECT_EQ(obj.recordSize, sizeof(HostObjectRecord));
+    // A second reference taken and given back is not the last one, so it ends nothing.
+    AddRefOf(obj.iface);
+    ReleaseOf(obj.iface);
+    EXPECT_TRUE(h.IsLiveBlock(obj.record));
+    EXPECT_EQ(CallNoResult(obj.iface), HOST_OK);
     EXPECT_EQ(x->CanUnloadNow()(), HOST_E_OBJECTS_ALIVE);
     // Copied before the release because the record may not be dereferenced afterwards. Only its
     // address is handed to IsLiveBlock.
@@ -62,22 +87,54 @@
     // With the reference from CreateRaw this makes two outside references, so the releases below
     // return 1 and then 0.
     AddRefOf(obj.iface);
-    obj.destroy(record);
+    EXPECT_EQ(obj.destroy(record), HOST_OK);
     // Two references left, the record's gone: the first release must not
     // free the record the object still uses.
     EXPECT_EQ(ReleaseOf(obj.iface), 1u);
     EXPECT_TRUE(h.IsLiveBlock(record));
     EXPECT_EQ(x->CanUnloadNow()(), HOST_E_OBJECTS_ALIVE);
-    auto* script = static_cast<IMoaMmXScript*>(obj.iface);
     // A real call between the two releases shows that the object still works after the record has
     // let go of it.
-    XtraCallInfo info{};
-    info.methodNumber = x->MethodNumber("noResult");
-    EXPECT_EQ(script->vtbl->Call(script, &info), HOST_OK);
+    EXPECT_EQ(CallNoResult(obj.iface), HOST_OK);
     EXPECT_EQ(ReleaseOf(obj.iface), 0u);
     EXPECT_TRUE(h.IsLiveBlock(record));
     EXPECT_EQ(x->CanUnloadNow()(), HOST_OK);
     h.Allocator()->vtbl->Free(h.Allocator(), record);
+}
+
+TEST_F(EntryPoints, LastReleaseThroughAnyInterfaceFreesTheRecord) {
+    for (const HostGuid* iid : kSideInterfaces) {
+        SCOPED_TRACE(iid->data1);
+        host::RawObject obj = x->CreateRaw(kThrowScriptId, IID_IMoaMmXScript);
+        HostObjectRecord* record = obj.record;
+        void* other = InterfaceOf(record, *iid);
+        ASSERT_NE(other, nullptr);
+        // The script interface goes first, so the queried one is all that is left outside.
+        ReleaseOf(obj.iface);
+        EXPECT_TRUE(h.IsLiveBlock(record));
+        EXPECT_EQ(x->CanUnloadNow()(), HOST_E_OBJECTS_ALIVE);
+        ReleaseOf(other);
+        EXPECT_FALSE(h.IsLiveBlock(record));
+        EXPECT_EQ(x->CanUnloadNow()(), HOST_OK);
+    }
+}
+
+TEST_F(EntryPoints, AnyInterfaceKeepsTheObjectAfterTheDestroyCallback) {
+    for (const HostGuid* iid : kSideInterfaces) {
+        SCOPED_TRACE(iid->data1);
+        host::RawObject obj = x->CreateRaw(kThrowScriptId, IID_IMoaMmXScript);
+        HostObjectRecord* record = obj.record;
+        void* other = InterfaceOf(record, *iid);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(obj.destroy(record), HOST_OK);
+        ReleaseOf(obj.iface);
+        EXPECT_EQ(x->CanUnloadNow()(), HOST_E_OBJECTS_ALIVE);
+        ReleaseOf(other);
+        EXPECT_EQ(x->CanUnloadNow()(), HOST_OK);
+        // The record had let go of the object, so it is the host's to free.
+        EXPECT_TRUE(h.IsLiveBlock(record));
+        h.Allocator()->vtbl->Free(h.Allocator(), record);
+    }
 }
 
 TEST_F(EntryPoints, InterfaceQueriesAnswerWhatTheObjectOffers) {
@@ -88,37 +145,48 @@
     void* out = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(x->GetInterface()(obj.record, 0, &unknown, &out), HOST_E_BAD_INTERFACE);
     EXPECT_EQ(out, nullptr);
-    for (const HostGuid* iid : {&IID_ClassFactory, &IID_ScriptExtras, &IID_IMoaUnknown}) {
-        void* iface = nullptr;
-        ASSERT_EQ(x->GetInterface()(obj.record, 0, iid, &iface), HOST_OK);
+    for (const HostGuid* iid : kSideInterfaces) {
+        void* iface = InterfaceOf(obj.record, *iid);
+        ASSERT_NE(iface, nullptr);
         // A successful query hands out a reference of its own. Without this release the object
         // would outlive DestroyRaw.
         ReleaseOf(iface);
     }
     // The class factory creates nothing and says so in its output.
-    void* factory = nullptr;
-    x->GetInterface()(obj.record, 0, &IID_ClassFactory, &factory);
+    void* factory = InterfaceOf(obj.record, IID_ClassFactory);
+    ASSERT_NE(factory, nullptr);
     auto* cf = static_cast<IXtraClassFactory*>(factory);
     void* made = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(cf->vtbl->CreateInstance(cf, nullptr, &IID_IMoaMmXScript, &made), HOST_OK);
     EXPECT_EQ(made, nullptr);
+    // A server lock does nothing. It is never undone here, and the unload answer at the end shows
+    // that it does not keep the library loaded.
+    cf->vtbl->LockServer(cf, 1);
     ReleaseOf(factory);
-    void* extras = nullptr;
-    x->GetInterface()(obj.record, 0, &IID_ScriptExtras, &extras);
+    void* extras = InterfaceOf(obj.record, IID_ScriptExtras);
+    ASSERT_NE(extras, nullptr);
     auto* se = static_cast<IXtraScriptExtras*>(extras);
     // Starts at 7 so that the 0 checked below must have been written by Query.
     int32_t word = 7;
     EXPECT_EQ(se->vtbl->Query(se, &word), HOST_OK);
     EXPECT_EQ(word, 0);
     ReleaseOf(extras);
+    HostObjectRecord* record = obj.record;
     x->DestroyRaw(obj);
+    EXPECT_FALSE(h.IsLiveBlock(record));
+    EXPECT_EQ(x->CanUnloadNow()(), HOST_OK);
 }
 
 TEST_F(EntryPoints, RegistrationObjectCountsAsLive) {
     EXPECT_EQ(x->CanUnloadNow()(), HOST_OK);
     host::RawObject reg = x->CreateRaw(kThrowRegisterId, IID_IMoaRegister);
     EXPECT_EQ(x->CanUnloadNow()(), HOST_E_OBJECTS_ALIVE);
+    // Objects of both classes go into one count: the script object alone still blocks the unload.
+    host::RawObject script = x->CreateRaw(kThrowScriptId, IID_IMoaMmXScript);
     x->DestroyRaw(reg);
+    EXPECT_EQ(x->CanUnloadNow()(), HOST_E_OBJECTS_ALIVE);
+    EXPECT_EQ(CallNoResult(script.iface), HOST_OK);
+    x->DestroyRaw(script);
     EXPECT_EQ(x->CanUnloadNow()(), HOST_OK);
     {
         host::Object obj = x->New();
